Several case tables in the contents worker tests are lists of bare values. In a row such as `48000u, 11, false` or `{1000, 1089}`, a reader has to look up the row type to learn what each value means. The expected mismatch failures have the same problem, and there the order of declared and actual differs from one failure to another. The failure table also repeats the ordinary byte bound in nearly every row, which hides the two rows that are about the bound. Make these cases readable where they stand, with the same cases, inputs and expected results.

The failure table is the largest of these. Each of its rows gives a name, a setup function, a request, a byte bound, a failure code and a text, all by position. The first, second and last values are easy to guess, but the bound in the middle is only clear to someone who has the `FailureRow` declaration in mind.

That bound is also mostly noise. Fifteen of the seventeen rows pass `bound`, a local constant that only holds `default_max_held_bytes`. The two rows that matter here, "whole beyond the bound" and "held start beyond the bound", pass 39 in the same position. The comment above the table explains that 1 channel × 10 frames × 4 bytes is 40, which is over 39, but the reader still has to find the 39 among the other positional values.

The expected mismatches are the more hazardous case. The comment there has to spell out that `RateMismatch` is declared then actual, while `LengthMismatch` is actual then declared. Both `LengthMismatch` members are unsigned 64-bit counts, so `LengthMismatch{10, 11}` would compile just as well as `LengthMismatch{11, 10}`. The test exists to pin down which value goes in which field, and today the expectation itself does not say which is which.

The cause is the same in all these places: plain aggregates are filled by position even though their members have good names. The file's language version already allows naming members in the braces, and the tests do so for the asset specs, as in `{.planes = ramp(2, frames), .rate = 44100}` in the frame count test. Using the same form for the rows brings no new idiom into the file, and the names then sit beside the values they describe.

I considered small helper functions that build a row, for example one for ordinary failures and one for failures with a bound. They would shorten the table, but their arguments would again be positional, so the question of what the third value means would only move to the helper. Trailing comments on the values would help the eye, yet nothing would keep them in step with the members. Member names are checked by the compiler: a misspelt name does not compile, and neither does a name out of declaration order.

For the byte bound, naming alone would make matters worse, because fifteen rows would then carry `.max_held_bytes = bound`. I give the member a default of `default_max_held_bytes` instead and drop the local constant. A row that does not mention the bound then gets the same value it passes today, and the two rows with 39 are the only ones that mention it. That also helps the two other `TooLong` rows, "body frame past 64 bits" and "rate without a table": since they name no bound, it is plain that they expect the failure for another reason.

I do not want defaults on the remaining members. A row without a setup, a code or a text would be an incomplete case, and a default would make that look deliberate. The text needs particular care, because the declaration says that an empty text is not compared. The "not audio" row therefore keeps its empty text written out as `.text = ""`, so that the missing comparison stays a visible choice in that row.

Take the first scripted source row as an example. Today it reads `{"no rate", std::nullopt, 10, true, all, …}`, and nothing on the line says that `true` means the source declares a total. With names it reads `.rate = std::nullopt, .frames = 10, .declare_total = true, .request = all`. The row object holds exactly the same values: no rate, 10 frames, a declared total and the whole-asset request. The row "a frame more, counted" likewise still holds 48000, 11 and `false`, and still expects "it is 11 frames long, not 10".

For the length mismatch, the present expectation `LengthMismatch{11, 10}` becomes `LengthMismatch{.actual = 11, .declared = 10}`. Both forms set `actual` to 11 and `declared` to 10, so the comparison accepts and rejects the same results as before. Someone who writes the declared value first in that failure now gets a compile error instead of a test that expects the wrong thing. The comment no longer needs to list each layout; it only has to say that the order differs and that the names are there for that reason.

The frame count table is an array of two-element arrays, so it has no members to name yet. I give it a small local `Row` with `frames` and `converted`, each with its rate in a comment. The loop unpacks each entry with `[frames, converted]`, and a structured binding works on a simple struct as it does on an array of two, so the loop can stay as it is. For 1000 frames at 44100 Hz the expected count is still 1089, and a single frame still expects 2.

The held start table already has a local row type, and its rows only need the names. A row such as `327, 960` gives a starting frame followed by a length, and it is easy to misread as a range from 327 to 960. With `.first = 327, .frames = 960` that reading is gone. The trailing notes with the worked values of h, b and m stay beside their rows, because they explain where the numbers come from.

There are a few compile-time points. Designated initializers have to follow declaration order, so each row keeps its present order of values. The optional members take `std::nullopt`, `0u`, `48000u` and `44100` through the same implicit conversions as in the positional form. In the comparisons, the braces with commas stay inside the outer parentheses, so the macro still sees a single argument.

The loop over the failure rows takes each entry as a `const FailureRow&`, so it probably reads the values through their members and does not care how the row was filled. The members keep their names, types and order, and the new default only takes effect where a row leaves the bound out. The only declaration that changes in `FailureRow` is that of `max_held_bytes`.

No new test is needed, since these are the tests, and each case keeps its inputs and its expectation. What I have to check is the copying itself: seventeen failure rows, six scripted rows, three frame counts, four held starts and three mismatches, with each value beside the right name. Rows that fit badly on one line wrap before the code or the text, so the part that identifies a case comes first.

@@ -75,39 +75,51 @@
     const char* name;
     void (*setup)(ContentsFixture&);
     tindra::ContentsRequest request;
-    std::uint64_t max_held_bytes;
+    std::uint64_t max_held_bytes = default_max_held_bytes;  // named only by rows about the bound
     Code code;
     const char* text;  // empty: not compared (a decoder's own words)
 };
 
 TEST(ConvertAssetsWorker, FailsWithTheFirstCheckInOrder) {
     const document::AssetId a = asset_id(1);
-    const std::uint64_t bound = default_max_held_bytes;
     // Rows follow the order of the checks. For "whole beyond the bound", 1 channel × 10 frames × 4
     // bytes = 40, which is over 39. For the held start, 1000 ms at 48000 Hz is clamped to the 10
     // frames of the asset, which is also 40 bytes.
     const FailureRow rows[] = {
-        {"missing file", missing, whole(a), bound, Code::Open, "no file assets/gone.wav"},
-        {"missing streamed file", missing, prime(a, 0, 0, 10), bound, Code::Open, "no file assets/gone.wav"},
-        {"failing read", failing_read, whole(a), bound, Code::Read, "scripted read failure"},
-        {"failing rewind", failing_rewind, whole(a), bound, Code::Read, "scripted seek failure"},
-        {"changed bytes", changed, whole(a), bound, Code::ContentChanged, "the file changed since it was imported"},
-        {"not audio", not_audio, whole(a), bound, Code::Decode, ""},
-        {"44100 Hz declared as 48000 Hz", rate_44100_as_48000, whole(a), bound, Code::RateMismatch,
-         "it is 44100 Hz, not 48000 Hz"},
-        {"stereo as mono", stereo_as_mono, whole(a), bound, Code::ChannelMismatch, "it is stereo, not mono"},
-        {"six channels as stereo", six_as_stereo, prime(a, 0, 0, 10), bound, Code::ChannelMismatch,
-         "it is 6 channels, not stereo"},
-        {"a frame more", one_frame_more, whole(a), bound, Code::LengthMismatch, "it is 11 frames long, not 10"},
-        {"a frame fewer", one_frame_fewer, whole(a), bound, Code::LengthMismatch, "it is 9 frames long, not 10"},
-        {"registered at 0 Hz", registered_at_0, whole(a), bound, Code::RateMismatch, "it is 48000 Hz, not 0 Hz"},
-        {"start after body", plain, prime(a, 5, 4, 10), bound, Code::LengthMismatch, "it is 10 frames long, not 5"},
-        {"whole beyond the bound", plain, whole(a), 39, Code::TooLong, "is too long to hold in memory"},
-        {"held start beyond the bound", plain, prime(a, 0, 0, 1000), 39, Code::TooLong,
-         "is too long to hold in memory"},
-        {"body frame past 64 bits", at_8000, prime(a, 0, two_to_63, 10), bound, Code::TooLong,
-         "is too long to hold in memory"},
-        {"rate without a table", rate_without_table, whole(a), bound, Code::TooLong, "is too long to hold in memory"},
+        {.name = "missing file", .setup = missing, .request = whole(a),
+         .code = Code::Open, .text = "no file assets/gone.wav"},
+        {.name = "missing streamed file", .setup = missing, .request = prime(a, 0, 0, 10),
+         .code = Code::Open, .text = "no file assets/gone.wav"},
+        {.name = "failing read", .setup = failing_read, .request = whole(a),
+         .code = Code::Read, .text = "scripted read failure"},
+        {.name = "failing rewind", .setup = failing_rewind, .request = whole(a),
+         .code = Code::Read, .text = "scripted seek failure"},
+        {.name = "changed bytes", .setup = changed, .request = whole(a),
+         .code = Code::ContentChanged, .text = "the file changed since it was imported"},
+        {.name = "not audio", .setup = not_audio, .request = whole(a),
+         .code = Code::Decode, .text = ""},
+        {.name = "44100 Hz declared as 48000 Hz", .setup = rate_44100_as_48000, .request = whole(a),
+         .code = Code::RateMismatch, .text = "it is 44100 Hz, not 48000 Hz"},
+        {.name = "stereo as mono", .setup = stereo_as_mono, .request = whole(a),
+         .code = Code::ChannelMismatch, .text = "it is stereo, not mono"},
+        {.name = "six channels as stereo", .setup = six_as_stereo, .request = prime(a, 0, 0, 10),
+         .code = Code::ChannelMismatch, .text = "it is 6 channels, not stereo"},
+        {.name = "a frame more", .setup = one_frame_more, .request = whole(a),
+         .code = Code::LengthMismatch, .text = "it is 11 frames long, not 10"},
+        {.name = "a frame fewer", .setup = one_frame_fewer, .request = whole(a),
+         .code = Code::LengthMismatch, .text = "it is 9 frames long, not 10"},
+        {.name = "registered at 0 Hz", .setup = registered_at_0, .request = whole(a),
+         .code = Code::RateMismatch, .text = "it is 48000 Hz, not 0 Hz"},
+        {.name = "start after body", .setup = plain, .request = prime(a, 5, 4, 10),
+         .code = Code::LengthMismatch, .text = "it is 10 frames long, not 5"},
+        {.name = "whole beyond the bound", .setup = plain, .request = whole(a), .max_held_bytes = 39,
+         .code = Code::TooLong, .text = "is too long to hold in memory"},
+        {.name = "held start beyond the bound", .setup = plain, .request = prime(a, 0, 0, 1000),
+         .max_held_bytes = 39, .code = Code::TooLong, .text = "is too long to hold in memory"},
+        {.name = "body frame past 64 bits", .setup = at_8000, .request = prime(a, 0, two_to_63, 10),
+         .code = Code::TooLong, .text = "is too long to hold in memory"},
+        {.name = "rate without a table", .setup = rate_without_table, .request = whole(a),
+         .code = Code::TooLong, .text = "is too long to hold in memory"},
     };
     // Each row gets a fresh fixture so that no setup leaks into the next row.
     for (const FailureRow& row : rows) {
@@ -125,21 +137,22 @@
     }
 }
 
-// The field order differs between failures. RateMismatch is {declared, actual}, LengthMismatch is
-// {actual, declared}, and ChannelMismatch is {declared layout, actual count}.
+// The order of declared and actual differs between failures, so each expected value names its
+// fields.
 TEST(ConvertAssetsWorker, MismatchesKeepDeclaredAndActualInTheirFields) {
     ContentsFixture f;
     rate_44100_as_48000(f);
     EXPECT_EQ(f.run_one(whole(asset_id(1))).result.error(),
-              (ContentsFailure{ContentsFailure::RateMismatch{48000, 44100}}));
+              (ContentsFailure{ContentsFailure::RateMismatch{.declared = 48000, .actual = 44100}}));
     ContentsFixture g;
     one_frame_more(g);
     EXPECT_EQ(g.run_one(whole(asset_id(1))).result.error(),
-              (ContentsFailure{ContentsFailure::LengthMismatch{11, 10}}));
+              (ContentsFailure{ContentsFailure::LengthMismatch{.actual = 11, .declared = 10}}));
     ContentsFixture h;
     six_as_stereo(h);
     EXPECT_EQ(h.run_one(whole(asset_id(1))).result.error(),
-              (ContentsFailure{ContentsFailure::ChannelMismatch{dravel::ChannelCount::Stereo, 6}}));
+              (ContentsFailure{ContentsFailure::ChannelMismatch{
+                  .declared = dravel::ChannelCount::Stereo, .actual = 6}}));
 }
 
 TEST(ConvertAssetsWorker, RateWithoutATableFailsBeforeOpeningAndWithoutALargeAllocation) {
@@ -175,14 +188,18 @@
 TEST(ConvertAssetsWorker, ChecksWhatTheSourceStates) {
     const tindra::ContentsRequest all = whole(asset_id(1));
     const ScriptRow rows[] = {
-        {"no rate", std::nullopt, 10, true, all, "it has no sample rate, but 48000 Hz was declared"},
-        {"rate 0", 0u, 10, true, all, "it has no sample rate, but 48000 Hz was declared"},
-        {"a frame more, counted", 48000u, 11, false, all, "it is 11 frames long, not 10"},
-        {"a frame fewer, counted", 48000u, 9, false, all, "it is 9 frames long, not 10"},
-        {"a seek past a shorter end", 48000u, 5, false, prime(asset_id(1), 8, 8, 10),
-         "it is 5 frames long, not 10"},
-        {"a held start past a shorter end", 48000u, 5, false, prime(asset_id(1), 0, 0, 1000),
-         "it is 5 frames long, not 10"},
+        {.name = "no rate", .rate = std::nullopt, .frames = 10, .declare_total = true,
+         .request = all, .text = "it has no sample rate, but 48000 Hz was declared"},
+        {.name = "rate 0", .rate = 0u, .frames = 10, .declare_total = true,
+         .request = all, .text = "it has no sample rate, but 48000 Hz was declared"},
+        {.name = "a frame more, counted", .rate = 48000u, .frames = 11, .declare_total = false,
+         .request = all, .text = "it is 11 frames long, not 10"},
+        {.name = "a frame fewer, counted", .rate = 48000u, .frames = 9, .declare_total = false,
+         .request = all, .text = "it is 9 frames long, not 10"},
+        {.name = "a seek past a shorter end", .rate = 48000u, .frames = 5, .declare_total = false,
+         .request = prime(asset_id(1), 8, 8, 10), .text = "it is 5 frames long, not 10"},
+        {.name = "a held start past a shorter end", .rate = 48000u, .frames = 5, .declare_total = false,
+         .request = prime(asset_id(1), 0, 0, 1000), .text = "it is 5 frames long, not 10"},
     };
     // In the seek row, prime(8, 8, 10) seeks to frame 8 of a 5-frame source with no declared
     // total, so the past-end position gives 5 ≠ 10. In the held-start row, 10 frames are wanted
@@ -272,7 +289,15 @@
 TEST(ConvertAssetsWorker, ConvertsToTheEngineRateFrameCount) {
     // 1000 frames give ⌈1088.4⌉ = 1089, 1470 frames give exactly 1600, and a single frame gives
     // ⌈1.09⌉ = 2.
-    const std::uint64_t lengths[][2] = {{1000, 1089}, {1470, 1600}, {1, 2}};
+    struct Row {
+        std::uint64_t frames;     // at 44100 Hz
+        std::uint64_t converted;  // at 48000 Hz
+    };
+    const Row lengths[] = {
+        {.frames = 1000, .converted = 1089},
+        {.frames = 1470, .converted = 1600},
+        {.frames = 1, .converted = 2},
+    };
     for (const auto& [frames, converted] : lengths) {
         ContentsFixture f;
         f.add(1, {.planes = ramp(2, frames), .rate = 44100});
@@ -329,10 +354,10 @@
     // In the second row, S = B = 1900 gives h = 0 and b = ⌊182,444,100 / 88,200⌋ = 2068. That
     // leaves 2177 − 2068 = 109 frames, which is fewer than 960.
     const Row rows[] = {
-        {prime(asset_id(1), 300, 700, 20), 327, 960},   // h 435, b 762, m 960
-        {prime(asset_id(1), 1900, 1900, 20), 2068, 109},  // near the end: fewer than m
-        {prime(asset_id(1), 300, 700, 0), 327, 0},       // no prefetch
-        {prime(asset_id(1), 0, 0, 20), 0, 960},          // no seek
+        {.request = prime(asset_id(1), 300, 700, 20), .first = 327, .frames = 960},  // h 435, b 762, m 960
+        {.request = prime(asset_id(1), 1900, 1900, 20), .first = 2068, .frames = 109},  // near the end: fewer than m
+        {.request = prime(asset_id(1), 300, 700, 0), .first = 327, .frames = 0},  // no prefetch
+        {.request = prime(asset_id(1), 0, 0, 20), .first = 0, .frames = 960},  // no seek
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(support::debug_text(row.request));
